The timer queue tests check the order of steps and cancelling, but leave parts of the queue's contract unchecked. Nothing verifies that the owner's mutex is free while a step's collected effects are being handled, or that cancelling a timer whose step has already been taken out to run does not take its effects back. Nothing verifies either that a step may arm a further timer, and that this timer still fires although the owner has finished. Heartbeats and rejoins probably depend on these promises, so please cover them with tests that do not hang when a promise is broken.

The Owner fixture runs the timer task on its own thread, and its second lambda copies the names from each Fired into seen under seen_mu. Owner::Add takes a delay and a name, and the step it arms does nothing but push that name. That is enough to ask which steps ran and in what order. It is not enough to ask what is true while the effects are being handled, or what happens when a step acts on the queue itself.

TimerQueue promises both of these things. Run holds the owner's mutex for the step, releases it before handing over the effects, and returns only when finished holds and no timer is left. A regression in the first promise would let a handler deadlock against its owner, and a regression in the second would silently lose a timer armed by another one. The present fixture would record the same names with the mutex held during the handover, because its lambda only touches seen_mu.

To observe the handover, I need the timer task to stop inside it. I give Owner an optional function called outside, which the second lambda calls before it records the names. When it is empty, the lambda does what it does now. It has to be declared before task, because the thread starts in that member's initializer. A test sets it before arming its first timer. The handover can only follow a step, and arming goes through mu, so the timer thread reads outside after the write without a data race.

I considered locking mu inside the lambda instead, which looks simpler. If Run still held the mutex, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a hang. Asking from the test thread avoids that. The hook signals entered and then waits for release, while the test polls try_lock through Eventually, which also absorbs a spurious failure of try_lock. The test polls for 5 seconds and the hook waits for at most 10, so a broken queue gives a failed assertion, and the Owner can still shut down afterwards.

That paused moment is also the right place to check a late Cancel. Take a step named "ran", armed with a delay of 0ms. Once entered is signalled, the step has run, so the queue is empty although nothing has been recorded. Cancel must then set the id to 0 and change nothing else, and after release the recorded names must be exactly "ran". The present lambda does not signal the test thread when that window opens.

For steps that do more than push a name, I split Owner::Add. A new AddStep takes the delay and any TimerQueue step, locks mu and arms it, and Add passes its name-pushing step to AddStep. The deadline is still computed under the lock as Clock::now() + in, so a call such as Add(1h, "far") arms the same timer as before. A separate name is clearer than an overload that differs only in whether the second argument is a string or a callable.

The chained case arms a step at 20ms that pushes "first", sets finished, and adds another timer 20ms later that pushes "second". The step calls o.timers.Add directly, because it already runs with mu held and AddStep would lock it again. Setting finished inside the step matters. If the test thread called Finish after arming, a slow machine might run both steps first, and the test would pass without checking anything. This way finished is certain to hold while "second" is still pending. A task that ended too early would leave only "first", and the correct result is "first" followed by "second".

The promises in the handover test are declared before the Owner, so they outlive the timer thread that uses them, and the unique_lock comes after it, so an early return releases mu before the Owner is destroyed. The hook fulfils entered only once, which is why that test arms a single timer. The new std::function member and std::move call for the functional and utility headers, which I include directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -27,17 +29,23 @@
   bool finished = false;
   std::mutex seen_mu;
   std::vector<std::string> seen;
+  // Called with each step's effects before they are recorded; set it before the first timer is armed.
+  std::function<void()> outside;
   std::future<void> task = std::async(std::launch::async, [this] {
     timers.Run([this] { return finished; },
                [this](Fired& f) {
+                 if (outside) outside();
                  std::lock_guard lk(seen_mu);
                  seen.insert(seen.end(), f.names.begin(), f.names.end());
                });
   });
 
   TimerQueue<Fired>::Id Add(Clock::duration in, const std::string& name) {
+    return AddStep(in, [name](Fired& f) { f.names.push_back(name); });
+  }
+  TimerQueue<Fired>::Id AddStep(Clock::duration in, TimerQueue<Fired>::Step step) {
     std::lock_guard lk(mu);
-    return timers.Add(Clock::now() + in, [name](Fired& f) { f.names.push_back(name); });
+    return timers.Add(Clock::now() + in, std::move(step));
   }
   void Finish() {
     std::lock_guard lk(mu);
@@ -85,6 +93,29 @@
   EXPECT_EQ(o.Seen(), (std::vector<std::string>{"kept"}));
 }
 
+TEST(PhxTimers, EffectsAreHandledOutsideTheLockAndOutliveALateCancel) {
+  std::promise<void> entered, release;
+  auto in_handler = entered.get_future();
+  auto let_go = release.get_future();
+  Owner o;
+  o.outside = [&] {
+    entered.set_value();
+    let_go.wait_for(10s);  // bounded, so that a failed check below cannot hang the task
+  };
+  auto id = o.Add(0ms, "ran");
+  ASSERT_EQ(in_handler.wait_for(10s), std::future_status::ready);
+  std::unique_lock lk(o.mu, std::defer_lock);
+  ASSERT_TRUE(orvidel::testing::Eventually([&] { return lk.try_lock(); }, 5s));
+  EXPECT_TRUE(o.timers.Empty());
+  o.timers.Cancel(id);  // too late: the step has been taken out
+  EXPECT_EQ(id, 0u);
+  lk.unlock();
+  release.set_value();
+  o.Finish();
+  ASSERT_EQ(o.task.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(o.Seen(), (std::vector<std::string>{"ran"}));
+}
+
 TEST(PhxTimers, AnEarlierTimerAddedWhileTheTaskWaitsRunsFirst) {
   Owner o;
   auto far = o.Add(1h, "far");
@@ -98,5 +129,16 @@
   EXPECT_TRUE(o.timers.Empty());
 }
 
+TEST(PhxTimers, ATimerArmedByAStepStillFiresAfterTheEnd) {
+  Owner o;
+  o.AddStep(20ms, [&o](Fired& f) {
+    f.names.push_back("first");
+    o.finished = true;  // the step holds the lock
+    o.timers.Add(Clock::now() + 20ms, [](Fired& later) { later.names.push_back("second"); });
+  });
+  ASSERT_EQ(o.task.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(o.Seen(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace orvidel::phx
